The test of "Accept into BIOS image" is one long sequence. The missing read-out, the written result and every refusal share one window and disk. Each refusal starts from what the previous one left, "no floppy" has to stay last, and the comparison of the old result is skipped once the drive's folder is gone.

Make these outcomes independent of each other, so that a failure points at one outcome and the order of the refusals carries no meaning. Keep all present checks. Also check that a refusal leaves the read-out image unchanged and puts no install.sys on the floppy.

The present test body covers three different subjects in a row. It clicks `AkceptujBios` with no `dos/bios.bin` and expects `kMsgNoReadOutImage`. Then it writes the image, clears the recorded messages, clicks again and compares NEWBIOS.BIN with the result of `bios::ReplaceLogo`. After that it goes through a table of refusals with the same window, the same `state` and the same two folders. All of this is reported under one test name, so a red result says little about which outcome is broken.

The sharing is most awkward in the refusal table. Its own comment admits that each case starts from what the one before left and that "no floppy" must stay last. Two closures exist partly to repair their predecessor. The climbing-name case writes the whole image back because the case before it left one cut to 70000 bytes, and the "no floppy" case sets `SelectedLogoFile` back to `a.epa` because the climbing name is still there.

That repair work is easy to get wrong without noticing. Suppose someone drops the `WriteBytes` call from the climbing-name closure. `dos/bios.bin` then still holds the 70000 bytes, which are refused for their layout. The expected list for that layout case is `{6, library::kMsgBiosImageRefused, -1}`, and the climbing-name case expects the same list. The case would probably stay green even if the program accepted the name, because the refusal would come from the wrong cause.

Order matters in a second way. If "no floppy" moves to the front of the table, `remove_all` deletes the drive's directory, and no later closure makes it again. The check on NEWBIOS.BIN sits behind `if (std::filesystem::exists(driveA.path()))`, so it is silently skipped for the remaining refusals. Their message lists are still compared, but nothing says any more that the old result survived.

The reference value has a weakness too. `written` is read from the floppy after the successful acceptance. If that acceptance fails and leaves no file, `ReadAll` returns an empty string, and each later comparison sets an empty string against an empty string. The refusals should not need an earlier success in order to have something to protect.

I want a fixture of its own for this button, derived from `LibraryTest`. Its constructor makes the folder `Alpha` with `a.epa`, and its members hold the board and the image built from it. Google Test constructs the fixture again for every test, so the missing read-out, the written result, the missing floppy and the refusals each get a fresh library, a fresh window and fresh folders. The module list moves into a small function, `Epa1Board`, which keeps the long initialiser out of the class.

The table of refusals stays a table, because its three entries differ only in what they spoil and in the numbers they expect. A separate test for each would repeat the same assertions three times. What has to change is the starting point, so the loop calls `MakeReady` before each closure. That method selects `a.epa`, writes the whole image to `dos/bios.bin`, puts a known older NEWBIOS.BIN on the floppy and clears the recorded messages.

With that in place, the climbing-name closure needs no repair. Whichever case ran before it, `dos/bios.bin` holds `image` and not the 70000 bytes when the closure starts, so the name is the one thing wrong. The same holds for the wrong-kind case, which overwrites the image with the one built from `awbmBoard`. If either moves within the table, its expected list stays the same and still has the same cause.

The climbing-name closure also adds files, which `MakeReady` does not take away: the oddly named logo inside `Alpha` and `x.epa` in the program folder. I leave them, because the list in the window is filled by `Open` before they exist, and the other cases select `a.epa` by name. The closure runs once per test, so its `copy_file` does not meet a file that is already there.

The missing floppy does not fit the table, because the assertion about the old result makes no sense without a directory. As its own test it can say something definite: after the click the messages are `{6, library::kMsgBiosImageNotWritten}`, and the drive's directory still does not exist. That second check is consistent with the first, since a program that made the directory itself would be able to write there. The condition around the NEWBIOS.BIN comparison is then no longer needed, and the loop compares the file in every case.

The older result is a short fixed text, `old image`, and not a copy of a real one. Any rewrite of NEWBIOS.BIN by a refused acceptance shows up against it, including a truncated or empty file. The successful test does not call `MakeReady`. It starts from an empty floppy as the present sequence does, so it keeps pinning down the plain case and makes no new claim about overwriting an earlier result.

Two checks are worth adding for the refusals, because the comment above the test promises that nothing is written. One is that `install.sys` does not appear, which is asserted today only after the successful click. The other is that `dos/bios.bin` keeps its bytes. The cases put different images there, so the loop reads the file after the closure and compares it after the click. The missing read-out test likewise gains a check that no NEWBIOS.BIN appears.

One ordering detail stays deliberate. `Open` runs before `dos/bios.bin` is written in all of these tests, as it does now. Whether the window looks at that file while it is being created would have to be checked, and there is no reason to make these tests depend on the answer. It also keeps the oddly named logo out of the list, so the window starts with `a.epa` selected.

The existing assertions carry over: the button's text, the order of the messages, the comparison with `ReplaceLogo`, the unchanged read-out image and the expected list of each refusal. Only the tests' names and grouping differ for anyone who runs them. The comments that describe the shared state have to go with it, because a statement that the order matters would now be false and would discourage adding a case in the middle.

@@ -89,18 +89,44 @@
     }
 }
 
+// A BIOS image, still in its modules, whose logo module holds an EPA 1.0 logo.
+static biostest::AwardImage Epa1Board() {
+    using namespace biostest;
+    AwardImage board;
+    // The order counts: the logo module is at index 1, which the wrong-kind case below replaces.
+    board.modules = {Lh5Module("original.tmp", CodeLike(40000, 1), kSystemType),
+                     Lh5Module("AWARDEPA.BIN", EpaGrid(ReadBytes(QUINTREL_SOURCE_DIR "/dist/logoepa/Classic/quintrel.epa"), 17, 6), kLogoType)};
+    return board;
+}
+
 // "Accept into BIOS image": the selected logo put into the read-out dos\bios.bin, the result
 // written to the floppy as NEWBIOS.BIN; every other outcome told, with nothing written.
-TEST_F(LibraryTest, AcceptingIntoTheBiosImageWritesNewbiosBin) {
-    using namespace biostest;
-    Folder("Alpha");
-    Put("Alpha/a.epa", Epa1Bytes(4));
-    AwardImage board;
-    // The order counts: the logo module is at index 1, which the first refusal case below
-    // replaces.
-    board.modules = {Lh5Module("original.tmp", CodeLike(40000, 1), kSystemType),
-                     Lh5Module("AWARDEPA.BIN", EpaGrid(ReadBytes(QUINTREL_SOURCE_DIR "/dist/logoepa/Classic/quintrel.epa"), 17, 6), kLogoType)};
+class AcceptIntoBiosTest : public LibraryTest {
+protected:
+    // What NEWBIOS.BIN holds before an acceptance that must not touch it.
+    static constexpr const char* kOldResult = "old image";
+
+    // The read-out image is left out here, because one test needs it missing.
+    AcceptIntoBiosTest() {
+        Folder("Alpha");
+        Put("Alpha/a.epa", Epa1Bytes(4));
+    }
+
+    // Puts everything in place for an acceptance, with an older result on the floppy and no
+    // message recorded. A test of a refusal calls this after Open and then spoils one thing.
+    void MakeReady() {
+        state.SelectedLogoFile = "a.epa";
+        testsupport::WriteBytes(prog.File("dos/bios.bin"), image);
+        testsupport::WriteBytes(driveA.File("NEWBIOS.BIN"), kOldResult);
+        messages.numbers.clear();
+    }
+
+    // image is built from board, so board has to be declared first.
+    const biostest::AwardImage board = Epa1Board();
     const testsupport::Bytes image = board.Build();
+};
+
+TEST_F(AcceptIntoBiosTest, AMissingReadOutImageIsToldFirst) {
     auto& w = Open();
     ASSERT_EQ(w.AkceptujBios->text().toStdString(), "Accept into BIOS image");
 
@@ -108,9 +134,13 @@
     w.AkceptujBios->click();
     // Message 6 is missing here, which shows that the image is looked for first.
     EXPECT_EQ(messages.numbers, (std::vector<int>{library::kMsgNoReadOutImage}));
-
+    EXPECT_FALSE(std::filesystem::exists(driveA.File("NEWBIOS.BIN")));
+}
+
+TEST_F(AcceptIntoBiosTest, TheResultIsWrittenToNewbiosBin) {
+    using namespace biostest;
+    auto& w = Open();
     WriteBytes(prog.File("dos/bios.bin"), image);
-    messages.numbers.clear();
     w.AkceptujBios->click();
     EXPECT_EQ(messages.numbers, (std::vector<int>{6, library::kMsgBiosImageWritten}));
     // The expected image comes from bios::ReplaceLogo itself. The test thus covers which bytes the
@@ -120,7 +150,22 @@
               bios::ReplaceLogo(image, testsupport::Bytes(logo.begin(), logo.end())).image);
     EXPECT_EQ(ReadBytes(prog.File("dos/bios.bin")), image);
     EXPECT_FALSE(std::filesystem::exists(driveA.File("install.sys")));
-
+}
+
+TEST_F(AcceptIntoBiosTest, AMissingFloppyIsTold) {
+    auto& w = Open();
+    MakeReady();
+    std::filesystem::remove_all(driveA.path());
+    w.AkceptujBios->click();
+    EXPECT_EQ(messages.numbers, (std::vector<int>{6, library::kMsgBiosImageNotWritten}));
+    // The missing drive is not replaced by a new folder.
+    EXPECT_FALSE(std::filesystem::exists(driveA.path()));
+    EXPECT_EQ(testsupport::ReadBytes(prog.File("dos/bios.bin")), image);
+}
+
+TEST_F(AcceptIntoBiosTest, ARefusalIsToldAndKeepsTheOldResult) {
+    using namespace biostest;
+    auto& w = Open();
     struct Case {
         const char* what;
         std::function<void()> arrange;
@@ -130,9 +175,9 @@
     };
     AwardImage awbmBoard = board;
     awbmBoard.modules[1] = Lh5Module("AwardBmp.bmp", ReadBytes(QUINTREL_SOURCE_DIR "/dist/logoepa/Classic/sunset.lay"), kLogoType);
-    // The cases share one window, one state and one disk, and each starts from what the one before
-    // left. "No floppy" must stay last because it removes the drive's directory. The closures hold
-    // references to the locals above and run in the loop below.
+    // Each closure spoils one thing after MakeReady has put everything in place, so the order of
+    // the cases does not matter. The closures hold references to the locals above and run in the
+    // loop below.
     const Case cases[] = {
         {"an EPA 1.0 logo for an EPA 2.0 BIOS", [&] { WriteBytes(prog.File("dos/bios.bin"), awbmBoard.Build()); },
          {6, library::kMsgWrongKind}},
@@ -141,9 +186,7 @@
          {6, library::kMsgBiosImageRefused, -1}},
         {"a logo whose name climbs out of the library",
          [&] {
-             // The case before left an image cut to 70000 bytes. With the whole image back, the
-             // refusal can come only from the logo's name.
-             WriteBytes(prog.File("dos/bios.bin"), image);
+             // The read-out image is whole here, so the refusal can come only from the logo's name.
              // On this file system a backslash is an ordinary character, so Put makes a single
              // file inside Alpha. Read as a program path, the name goes up from logoepa\Alpha
              // twice, to x.epa in the program folder. A real logo is put there so that following
@@ -154,27 +197,17 @@
              state.SelectedLogoFile = climber;
          },
          {6, library::kMsgBiosImageRefused, -1}},
-        {"no floppy",
-         [&] {
-             // Undoes the climbing name set by the case before, leaving the missing drive as the
-             // one thing wrong.
-             state.SelectedLogoFile = "a.epa";
-             WriteBytes(prog.File("dos/bios.bin"), image);
-             std::filesystem::remove_all(driveA.path());
-         },
-         {6, library::kMsgBiosImageNotWritten}},
     };
-    // Read before the loop, as the reference that shows no refused case rewrote NEWBIOS.BIN.
-    const std::string written = ReadAll(driveA.File("NEWBIOS.BIN"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        MakeReady();
         c.arrange();
-        messages.numbers.clear();
+        // Read after the closure, because the cases put different images there.
+        const testsupport::Bytes readOut = ReadBytes(prog.File("dos/bios.bin"));
         w.AkceptujBios->click();
         EXPECT_EQ(messages.numbers, c.messages);
-        // False after the last case, whose arrangement removed the directory.
-        if (std::filesystem::exists(driveA.path())) {
-            EXPECT_EQ(ReadAll(driveA.File("NEWBIOS.BIN")), written);
-        }
-    }
-}
+        EXPECT_EQ(ReadAll(driveA.File("NEWBIOS.BIN")), kOldResult);
+        EXPECT_FALSE(std::filesystem::exists(driveA.File("install.sys")));
+        EXPECT_EQ(ReadBytes(prog.File("dos/bios.bin")), readOut);
+    }
+}
